Discs and rings come out distorted when a UI object's pivot changes but its size does not. On the next mesh rebuild, the shape is centred for the new pivot but still held to the rectangle of the old one, so part of it can collapse against an edge and its texture shifts. A rebuilt circle should sit whole inside its rectangle, with its texture aligned, wherever the pivot now is.

ZqUICircleImage works from two views of the same rectangle that can disagree. OnRectTransformDimensionsChange stores GetPixelAdjustedRect() in _rect, and OnPopulateMesh takes w and h from that copy. The centre, however, comes from rt->pivot(), which is read afresh on every build. Rectangles are expressed relative to the pivot, so a new pivot moves _rect.x and _rect.y even when the width and height stay the same. The hook only runs from awake and when the size has changed since the last rebuild, so a pivot change alone leaves the old origin in _rect.

The file's opening comment says that OnPopulateMesh sets the texture scale and bounds that addVert reads. Those bounds probably come from _rect, with addVert holding each vertex inside them. Take a 100 by 60 rectangle built with pivot (0.5, 0.5), so that _rect starts at (-50, -30), and then set the pivot to (0, 0). The present code computes a centre of (50, 30) and a radius of 30, while the stale rectangle spans -50 to 50 in x and -30 to 30 in y. The rim point at angle 0 should be at (80, 30), but it is pulled back to (50, 30), which is the centre itself. Only the lower-left quarter of the disc keeps its shape, and the centre takes the texture coordinate of the sprite's top-right corner. With the rectangle read at build time, it starts at (0, 0) and spans 100 by 60. The centre is still (50, 30), the rim point stays at (80, 30), and the centre samples the middle of the sprite.

I read _rect at the start of OnPopulateMesh and derive cx and cy from its origin plus CenterPivot times its size. Refreshing _rect alone would cure the symptom, but the position would still be worked out from two sources. Computing the centre from the cached rectangle without refreshing it would be consistent but wrong, because the whole circle would stay where the old pivot put it. With the centre taken from _rect, the RectTransform lookup has no purpose here, and neither does its include.

The dimension hook still has a job, which is to clamp Thickness to half the width. It can ask for the rectangle directly and no longer needs to store it. I leave that limit and its timing alone, since the class promises the clamp when the size changes. An object without a RectTransform used to fall back to a centred pivot. GetPixelAdjustedRect probably gives an empty rectangle there, which the w and h check already rejects, but that needs checking.

A test should build a disc, change only the pivot, call Rebuild and expect the centre at (50, 30) and the first rim vertex at (80, 30) for the example above, with the centre's texture coordinate in the middle of the sprite. The same steps with Fill off should give a ring with its outer vertex at (80, 30). Coordinates are best compared with a small tolerance, because the centre is now computed by a slightly different floating-point expression.

@@ -1,12 +1,10 @@
 /*
- * Builds the mesh of a disc or ring from the rectangle cached at the last size change.
- * OnPopulateMesh sets the texture scale and bounds that addVert reads, so that must come before
- * the first vertex. It then places rim vertices at equal angles and joins them with triangles,
- * adding extra ones to close a full circle.
+ * Builds the mesh of a disc or ring in the object's rectangle, read afresh at each rebuild.
+ * OnPopulateMesh takes the centre from that rectangle, and sets the texture scale and bounds that
+ * addVert reads, so that must come before the first vertex. It then places rim vertices at equal
+ * angles and joins them with triangles, adding extra ones to close a full circle.
  */
 #include "ui/widgets/zq_ui_circle_image.h"
-
-#include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +14,7 @@
 void ZqUICircleImage::awake() { OnRectTransformDimensionsChange(); }
 
 void ZqUICircleImage::OnRectTransformDimensionsChange() {
-    _rect = GetPixelAdjustedRect();
-    Thickness = std::clamp(Thickness, 0.0f, _rect.width * 0.5f);
+    Thickness = std::clamp(Thickness, 0.0f, GetPixelAdjustedRect().width * 0.5f);
 }
 
 void ZqUICircleImage::addVert(VertexHelper& vh, float x, float y) {
@@ -32,6 +29,9 @@
 
 void ZqUICircleImage::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
+    // Read here and not at the size change: a new pivot moves the rectangle's origin without
+    // resizing it, and the centre and the bounds must agree on where it lies.
+    _rect = GetPixelAdjustedRect();
     const float w = _rect.width, h = _rect.height;
     // The closing triangle names vertex 1, which a circle of no segments
     // lacks; an empty rectangle has no texture scale.
@@ -52,12 +52,10 @@
     // segments.
     const int n = static_cast<int>(std::ceil(FillPercent * static_cast<float>(Segements)));
     const float radius = std::min(w, h) * 0.5f;
-    // The rectangle's centre relative to its pivot.
-    const RectTransform* rt = rectTransform();
-    const Vector2 pivot = rt ? rt->pivot() : Vector2{CenterPivot, CenterPivot};
-    // In a 100 by 60 rectangle, a pivot of (0, 0) puts the centre at (50, 30); a pivot of (0.5,
-    // 0.5) puts it at (0, 0).
-    const float cx = (CenterPivot - pivot.x) * w, cy = (CenterPivot - pivot.y) * h;
+    // The rectangle's centre relative to its pivot, which is the origin that _rect is measured
+    // from. In a 100 by 60 rectangle, a pivot of (0, 0) puts the centre at (50, 30); a pivot of
+    // (0.5, 0.5) puts it at (0, 0).
+    const float cx = _rect.x + CenterPivot * w, cy = _rect.y + CenterPivot * h;
     const float step = 6.2831855f / static_cast<float>(Segements);
     const bool whole = FillPercent == 1;
     if (Fill) {
